The hand tool tests leave the door switch side thin. The door is opened there only by firing an arm directly, so the path a player uses, the blue marker and then the hand button, is unchecked. The test of a busy arm also passes if the second shot redirects the rope, because the left arm opens the same door anyway. Please cover the marker coming on and going out, the button opening the door, a busy arm keeping to its first shot, and a catch before the rope lands leaving the door shut. Game code stays as it is.

The hand tool has two kinds of target that concern me here: keys, with the red marker, and door switches, with the blue one. For the key, the present lines wait for `targetAction`, assert that `warningRed` is active and that the button is interactable, and then call `PressHand`. The door switch gets no such treatment. Its test calls `ShootTheRope` on the arms directly, so nothing there depends on the player's own targeting.

That matters because the direct call skips the part most likely to break for a player. `CharacterControl` chooses the nearest target, shows a marker and reacts to the hand button. If it stopped recognising switches, the direct shot would still open the door and the test would still pass.

The second weakness is in the busy arm test. Its comment says that another right shot does nothing while the right rope is out. The test fires the right arm at the open floor, fires it again at the switch, and then fires the left arm at the same switch. The left shot alone is enough to open the door, so the final state of the door says nothing about the second right shot.

Concrete values show this. The player stands at (5, -3), the floor point is (5, 3) and the switch is at (8, -3). Suppose `ShootTheRope` wrongly redirected a rope that is already out. The right rope would turn towards (8, -3), both arms would still come back within the 0.7 s, and the door would be open as the comment promises. The present test cannot tell that from a dropped shot.

So I want a test in which the left arm stays out of it. I fire the right arm at the floor, fire it again at the switch, and look at the tip of the rope 0.2 s later. `RopeControl` gives the way out 0.3 s whatever the distance, so the tip should be about two thirds of the way from y = -3 to y = 3, which is near y = 1. A redirected rope would stay near y = -3. Requiring the tip to be more than 2 units above the switch, so above y = -1, separates the two cases with room to spare for the height of the hand and for a frame more or less.

The same test then waits until the rope is back and expects the door to be still shut. I treat this as support for the tip check and not as a replacement, because I have not confirmed that the right arm's rope can land on a switch. It probably can, since the class describes one arm as acting on keys, machines and switches alike. A last shot checks that the arm is free again, so that a permanently blocked arm cannot pass as one that merely ignores a second shot.

I could add the tip check to the existing two-arm test instead. I prefer a separate case, because the existing one is about both arms being out together and needs the left shot. Its right shot at the switch stays where it is, and I only note beside it that this shot is dropped.

For the button test the player stands at the same spot, three units west of the switch. The keys have to be out of the way, since a nearer key would become the target and bring up the red marker. `KeyBeside` already sends every key but the first to (15, -10). I turn that loop into a helper that takes a starting index: `KeyBeside` passes 1 and gets the same placement as today, and the switch cases start from 0. From (5, -3) the corner is ten units away horizontally, while the default reach box is 12 wide, so it extends six units to each side.

The existing two-arm test uses the same starting helper. Its player position and its door are unchanged. The keys now lie in the corner there too, so its shot at the open floor no longer depends on where the level happened to put them.

With the player in place, the button test requires the blue marker to be on and the red one to be off, then presses the hand. I do not assert which arm the button picks for a switch. The left one is likely, but that is a choice inside `HandAttack`, and what the player cares about is that some rope goes out and the door opens. After 0.7 s, the same wait the direct shot uses, the door must be open and both arms must be free.

A marker that comes on but never goes out would be just as wrong, so another case walks the player from the switch to `kSpot` at (-14, 3). The switch is then 22 units away and the keys are still in the far corner, so both markers must be off. In the key test I add the mirror check that the blue marker stays off beside a key, because that player also stands at `kSpot`, far from the switch.

The last case is a catch. The existing one catches the player after the rope has taken a key, at 0.35 s. A catch during the flight out is a different situation: nothing has been hit yet, and nothing should be hit afterwards. I fire the left arm at the switch, let it fly for 0.1 s of its 0.3 s, confirm that the door is still shut, and call `DeadState` with the same arguments the key case uses. The rope must be cut at once, and after another 0.5 s the door must still be shut. A rope that survived the catch would have landed in that time and opened it.

This relies on `DeadState` hiding the left hand just as it hides the right one. The character has a single `ShowHands` switch for its hands, so that is probably so. If it were not, the test would point at a real fault, because a caught player would still be operating doors.

I leave out how long the door stays open and whether the marker returns while it is open. Both depend on the door's own cycle and on when its switches count as usable, which belongs to tests of the door. The timings I do use are the arm's constants and the waits already established in these tests, and no check that exists today is removed or weakened.

@@ -34,13 +34,25 @@
     // Sets the player down in the open west of the start with a key a few units to its right; the
     // other keys go to the far corner, out of reach.
     KeyLevel& KeyBeside() {
-        for (size_t i = 1; i < Level().lstKey.size(); ++i) Key(i).transform().SetPosition({15.0f, -10.0f});
+        KeysAway(1);
         KeyLevel& key = Key(0);
         key.transform().SetPosition(kSpot + Vector2{4.0f, 0.0f});
         Place(Player(), kSpot);
         return key;
     }
+    // Sends the level's keys, from this index on, to the far corner.
+    void KeysAway(size_t from = 0) {
+        for (size_t i = from; i < Level().lstKey.size(); ++i)
+            Key(i).transform().SetPosition({15.0f, -10.0f});
+    }
+    // Sets the player down beside the door switch with no key in reach; returns the switch's door.
+    DoorObject& StandAtSwitch() {
+        KeysAway();
+        Place(Player(), kSwitchSide);
+        return *Switch().door;
+    }
     static constexpr Vector2 kSpot{-14.0f, 3.0f};
+    static constexpr Vector2 kSwitchSide{5.0f, -3.0f};  // three units west of the switch
     // The night with the scene's stick in the player's hand, as the match scene gives it.
     void Begin(ModeGameType night) {
         StartNight(night);
@@ -70,6 +82,7 @@
     Advance(0.1);
     ASSERT_EQ(Player().targetAction.Get(), &key.gameObject());
     ASSERT_TRUE(Player().warningRed->activeSelf());
+    EXPECT_FALSE(Player().warningBlue->activeSelf()) << "the blue marker is for door switches";
     ASSERT_TRUE(hud->attackHandBtn->interactable);
     PressHand();
     EXPECT_TRUE(Right().isRopeShot);
@@ -92,16 +105,61 @@
     EXPECT_EQ(Level().lstCurrentKeyAIMove.size(), 5u);
 }
 
+// A switch in reach gets the blue marker, and the hand button then opens its door.
+TEST_F(HandToolTest, TheHandButtonOpensADoorFromItsSwitch) {
+    Begin(ModeGameType::Night1);
+    DoorObject& door = StandAtSwitch();
+    Advance(0.1);
+    ASSERT_TRUE(door.IsShut());
+    ASSERT_TRUE(Player().warningBlue->activeSelf());
+    EXPECT_FALSE(Player().warningRed->activeSelf()) << "no key or machine is in reach";
+    PressHand();
+    EXPECT_TRUE(Left().isRopeShot || Right().isRopeShot);
+    Advance(0.7);
+    EXPECT_FALSE(door.IsShut());
+    EXPECT_FALSE(Left().isRopeShot);
+    EXPECT_FALSE(Right().isRopeShot);
+    EXPECT_FALSE(Player().IsCarry()) << "a switch is hit, not pulled";
+}
+
+TEST_F(HandToolTest, TheSwitchMarkerGoesOutAwayFromTheSwitch) {
+    Begin(ModeGameType::Night1);
+    StandAtSwitch();
+    Advance(0.1);
+    ASSERT_TRUE(Player().warningBlue->activeSelf());
+    Place(Player(), kSpot);
+    Advance(0.1);
+    EXPECT_FALSE(Player().warningBlue->activeSelf());
+    EXPECT_FALSE(Player().warningRed->activeSelf());
+}
+
+// A second shot neither redirects a rope that is out nor waits for its return. The left arm stays
+// idle here, so that only the right one could open the door.
+TEST_F(HandToolTest, ABusyArmKeepsToItsFirstShot) {
+    Begin(ModeGameType::Night1);
+    DoorObject& door = StandAtSwitch();
+    const Vector2 switchAt = Switch().transform().position();
+    Right().ShootTheRope(Vector2{5.0f, 3.0f});  // the open floor
+    ASSERT_TRUE(Right().isRopeShot);
+    Right().ShootTheRope(switchAt);
+    Advance(0.2);
+    EXPECT_GT(Right().ropWrap->tip().y, switchAt.y + 2.0f) << "still on its way to the floor";
+    Advance(0.5);
+    EXPECT_FALSE(Right().isRopeShot);
+    EXPECT_TRUE(door.IsShut()) << "the second shot was dropped";
+    Right().ShootTheRope(switchAt);
+    EXPECT_TRUE(Right().isRopeShot) << "once back, the arm fires again";
+}
+
 // While the right rope is out another right shot does nothing; the left arm still fires and opens
 // the door from its switch. A rope that lands on nothing comes back and frees its arm.
 TEST_F(HandToolTest, EachArmFiresOnceAtATimeAndTheLeftOneHitsDoorSwitches) {
     Begin(ModeGameType::Night1);
-    Place(Player(), {5.0f, -3.0f});
-    DoorObject& door = *Switch().door;
+    DoorObject& door = StandAtSwitch();
     ASSERT_TRUE(door.IsShut());
     Right().ShootTheRope(Vector2{5.0f, 3.0f});  // the open floor
     ASSERT_TRUE(Right().isRopeShot);
-    Right().ShootTheRope(Switch().transform().position());
+    Right().ShootTheRope(Switch().transform().position());  // dropped: this arm is busy
     Left().ShootTheRope(Switch().transform().position());
     EXPECT_TRUE(Left().isRopeShot);
     Advance(0.7);
@@ -126,6 +184,21 @@
     EXPECT_EQ(Rules().currentCollectObject, 1);
     EXPECT_EQ(machine.transform().position(), at) << "a machine is hit, not pulled";
     EXPECT_FALSE(Player().ropeRight->isRopeShot);
+}
+
+// Caught while the rope still flies at a switch: the rope is cut and never gets to open the door.
+TEST_F(HandToolTest, ACatchBeforeTheRopeLandsLeavesTheDoorShut) {
+    Begin(ModeGameType::Night1);
+    DoorObject& door = StandAtSwitch();
+    Left().ShootTheRope(Switch().transform().position());
+    ASSERT_TRUE(Left().isRopeShot);
+    Advance(0.1);
+    ASSERT_TRUE(door.IsShut()) << "still flying";
+    GameObject* hold = CreateGameObject("Hold");
+    Player().DeadState(BossType::Plushor, hold);
+    EXPECT_FALSE(Left().isRopeShot) << "the hidden hand cut the rope";
+    Advance(0.5);
+    EXPECT_TRUE(door.IsShut());
 }
 
 // Caught while the rope pulls a key: the rope is cut and the key falls back onto the map, free.
